The gathered writes, writev and pwritev2, fail outright when a caller passes more pieces than IOV_MAX. The system answers EINVAL and writes nothing, although every piece is valid and the file could take the data. A long list should instead behave like any other write that the system takes only in part: the call writes from the front of the list and returns the number of bytes written, so the caller can carry on from there. It must not return 0 merely because the list starts with many empty pieces. Lists within the limit must behave as they do today.

Both SystemCalls::writev and SystemCalls::pwritev2 hand io and count to the system exactly as they arrive. The system limits how many pieces one call may carry, and that limit is IOV_MAX, which is 1024 on Linux. When count is above it, the call returns -1 with errno set to EINVAL before any byte is written. The cause is therefore only the length of the list, not the data, the descriptor or the offset.

For a caller this is a poor answer. EINVAL normally means that an argument is wrong, and retrying the same call can never succeed. A short count, on the other hand, is a result that writev and pwritev2 may already give, for instance when a disk fills up part way through. Code that writes through this interface probably continues after a short count already, though that still has to be checked at each place that builds a list which could grow this long. Cutting the list to what the system takes turns a permanent refusal into that ordinary case.

I considered looping inside the two members until the whole list is written. That would have to decide what to return when a later round fails after an earlier one succeeded, and it would turn one call into several behind the caller's back. It would also fit badly with an interface whose header says each call is as its namesake, and whose purpose is to let a test make single calls fail. One system call per member call, with a shorter list, keeps the result and errno exactly what the system reports for that call.

Simply lowering count to IOV_MAX leaves one trap. Pieces may be empty, and if the first IOV_MAX of them all are, the shortened write returns 0 while data is still waiting further on. A caller could take that 0 for a failure, or repeat the same call for ever. So while the list is too long, I drop empty pieces from its front first, and cut only what is still too long after that. If a cut is needed, the first piece kept has at least one byte. Dropping empty pieces changes neither the byte count returned nor the place where the data lands, so the offset given to pwritev2 stays right.

Take 1500 pieces of 10 bytes each. At present writev returns -1 with EINVAL. With the new code it passes the first 1024 pieces and returns at most 10240, leaving 476 pieces for the caller's next call. Now take 3000 pieces of which the first 1024 are empty. At present that is EINVAL as well. A plain cut would return 0, whereas the new code skips the 1024 empty pieces, is left with 1976, and passes 1024 of those, starting with one that holds data.

Lists of IOV_MAX pieces or fewer go through with the same pointer and count, empty pieces included. A negative count also fails the comparison with IOV_MAX, so it reaches the system untouched and still gets the system's own EINVAL, without any piece being read. Both members need the same rule, so it belongs in one small local function that returns the pointer together with the count. IOV_MAX needs climits, and the opening comment, which says each call goes straight to the system, has to mention this exception.

A test should write IOV_MAX + 1 one-byte pieces to a temporary file and expect a positive count no greater than IOV_MAX, with the file holding just those leading bytes. A second should put IOV_MAX empty pieces before one that has data and expect that piece's bytes to be written. Both are worth running through pwritev2 too, with a nonzero offset, to show that the data starts where it was asked to.

@@ -3,6 +3,10 @@
  * Callers reach the current object through system_calls(), which reads one shared atomic pointer;
  * set_system_calls() changes that pointer. Since the members are virtual, a derived object
  * replaces just the calls it overrides and inherits the forwarding for the rest.
+ *
+ * The gathered writes, writev() and pwritev2(), make one exception: a list of more than IOV_MAX
+ * pieces, which the system would refuse whole, is shortened first, and the caller gets a short
+ * count as from any other partial write.
  */
 #include "platform/system_calls.h"
 
@@ -11,8 +15,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 
 namespace quarnel {
+
+namespace {
+struct PieceList {
+  const iovec* io;
+  int count;
+};
+
+// The part of a list that one gathered write can take: the system answers EINVAL to more than
+// IOV_MAX pieces and writes nothing. Empty pieces at the front of too long a list are dropped
+// before it is cut; otherwise a cut list could hold no bytes at all, and the write would return 0
+// with data still to come. Any other count, a negative one too, is left for the system to judge.
+PieceList writable_pieces(const iovec* io, int count) {
+  while (count > IOV_MAX && io->iov_len == 0) {
+    ++io;
+    --count;
+  }
+  if (count > IOV_MAX) count = IOV_MAX;
+  return {io, count};
+}
+}  // namespace
 
 // The leading :: matters here and below: without it the name would find the member itself, which
 // would call itself without end.
@@ -20,9 +45,14 @@
 int SystemCalls::close(int fd) { return ::close(fd); }
 ssize_t SystemCalls::read(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
 ssize_t SystemCalls::pread(int fd, void* buf, std::size_t n, off_t offset) { return ::pread(fd, buf, n, offset); }
-ssize_t SystemCalls::writev(int fd, const iovec* io, int count) { return ::writev(fd, io, count); }
+ssize_t SystemCalls::writev(int fd, const iovec* io, int count) {
+  const PieceList pieces = writable_pieces(io, count);
+  return ::writev(fd, pieces.io, pieces.count);
+}
 ssize_t SystemCalls::pwritev2(int fd, const iovec* io, int count, off_t offset, int flags) {
-  return ::pwritev2(fd, io, count, offset, flags);
+  // The dropped pieces hold no bytes, so the offset is still that of the first byte written.
+  const PieceList pieces = writable_pieces(io, count);
+  return ::pwritev2(fd, pieces.io, pieces.count, offset, flags);
 }
 off_t SystemCalls::lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int SystemCalls::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
